The tests for the 254-character limit on comma-joined lists check only some of the six lists. An over-long DNS_Server is the one list whose save is seen to be refused, and no over-long IPAddress, SubnetMask or DNS_Server is ever read. A limit check that forgot one list would go unnoticed. Please cover all six lists for both reading and saving, including a save at exactly 254 characters.

The limit applies to each list of an AdapterSettings record separately, but the present checks sample it unevenly. On the reading side, the rows for values over the limit use WINS with 255 characters, Gateway with 3000 digits, and Metric with a value cut before a two-byte character. IPAddress, SubnetMask and DNS_Server have no such row. On the saving side, the refusal check works with DNS_Server alone, which is why that list is the one shortened with pop_back afterwards. ListsFit promises an answer for all six lists, and WriteToFile promises to write nothing when any list is too long. Both promises depend on each list being named somewhere in the implementation, and a forgotten name is an easy slip to make.

For reading, three more rows in the existing table are enough. They reuse list255 and expect the section to count as absent, exactly as the WINS row does. For saving, I prefer a loop over pointers to the six vector members. Six copied blocks would hide a missing list in repetition, whereas the table shows at a glance which lists are covered. I keep the loop inside the existing test because it checks the same rule, and the DNS_Server case with real addresses stays as it is.

Take a record whose Gateway holds one item of 200 characters and one of 54. With the comma, the joined text is 200 + 54 + 1 = 255 characters. Under the present lines nothing saves such a record, so a WriteToFile that ignored Gateway would still pass here. Under the new lines, ListsFit and WriteToFile must both return false and the file must still equal original. Dropping one character from the second item gives 254, and then the save must succeed and read back to the same Dump. On the reading side, a 255-character IPAddress value has no expectation today, and with its new row ReadFromFile must return false.

Each pass has to start clean, because the accepted save at 254 characters changes the file. The loop therefore restores original before it loads a record, and once more after the last pass, so the fifteen-address save that follows starts from the same text as before. The loop uses its own records and leaves s alone, since that later save still relies on its DNS_Server. I also change NetBIOS in every pass. Without a valid change next to the over-long list, an unchanged file would be weaker evidence that the record is refused as a whole.

The accepted case matters as much as the refused one. A check that used a smaller bound for one list would satisfy the 255-character expectation and still reject valid input, so testing both 254 and 255 pins the boundary for every list. SCOPED_TRACE names the list, so a failure points straight at the member concerned. The program itself needs no change, because these expectations follow from the documented contract of ListsFit, ReadFromFile and WriteToFile.

@@ -287,6 +287,9 @@
        "DHCP=F IP=[10.0.0.5] MASK=[255.0.0.0] GW=[10.0.0.1] MET=[1] IFM=30 AUTODNS=F "
        "DNS=[10.0.0.53] SUF=example UPD=T REG=T WINS=[" + std::string(250, '1') + "|234] NB=2"},
       {"list_of_255_characters", {{"WINS", "WINS=" + list255}}, false, ""},
+      {"address_list_of_255_characters", {{"IPAddress", "IPAddress=" + list255}}, false, ""},
+      {"mask_list_of_255_characters", {{"SubnetMask", "SubnetMask=" + list255}}, false, ""},
+      {"dns_list_of_255_characters", {{"DNS_Server", "DNS_Server=" + list255}}, false, ""},
       {"list_cut_by_the_buffer", {{"Gateway", "Gateway=" + std::string(3000, '7')}}, false, ""},
       {"list_cut_before_a_two_byte_character", {{"Metric", "Metric=" + cutBeforeKanji}}, false, ""},
   };
@@ -381,6 +384,36 @@
   // is not written either.
   EXPECT_FALSE(s.WriteToFile(Config()));
   EXPECT_EQ(Ini(), original);  // nothing of the section changed
+
+  // Each of the six lists is held to the limit on its own: 255 characters in any one of them
+  // refuse the whole record, and 254 are saved.
+  struct Row {
+    const char* name;
+    std::vector<std::string> AdapterSettings::*list;
+  } rows[] = {
+      {"IPAddress", &AdapterSettings::IPAddress},   {"SubnetMask", &AdapterSettings::SubnetMask},
+      {"Gateway", &AdapterSettings::Gateway},       {"Metric", &AdapterSettings::Metric},
+      {"DNS_Server", &AdapterSettings::DNS_Server}, {"WINS", &AdapterSettings::WINS},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetIni(original);
+    AdapterSettings one = Linked();
+    ASSERT_TRUE(one.ReadFromFile(Config()));
+    one.NetBIOS = 1;
+    one.*row.list = {std::string(200, '1'), std::string(54, '2')};  // 200+54+1 = 255
+    EXPECT_FALSE(one.ListsFit());
+    EXPECT_FALSE(one.WriteToFile(Config()));
+    EXPECT_EQ(Ini(), original);
+
+    (one.*row.list)[1].pop_back();  // 254
+    EXPECT_TRUE(one.ListsFit());
+    EXPECT_TRUE(one.WriteToFile(Config()));
+    AdapterSettings saved = Linked();
+    ASSERT_TRUE(saved.ReadFromFile(Config()));
+    EXPECT_EQ(Dump(saved), Dump(one));
+  }
+  SetIni(original);
 
   // Fifteen addresses join to 15*15+14 = 239 characters, within the limit, so the save now goes
   // through and reads back the same.
